The Direct benchmarks claim that one call computes what the row's model does, but nothing holds them to it. If a direct call gets its numbers in the wrong order and still accepts them, the benchmark reports a normal time for a different calculation. If a table entry's label matches no worksheet row, its benchmark silently disappears.

A Direct benchmark should report an error instead of a timing when its call refuses the row's numbers or disagrees with the row's model beyond rounding. A label without a row should show up as an error under its Direct name. Otherwise the comparison with the model benchmarks cannot be trusted.

The point of a Direct benchmark is to stand beside the export and the model of the same row, so that the time differences show what each layer costs. That only works if all of them do the same calculation. The header comment says that they do, but run_direct never tests it. It parses the formula, times the call, stores the result in the "value" counter and looks at nothing but status.

Status is a weak signal here. kDirectRows passes the worksheet-order numbers to each direct function by hand, so two numbers can easily be swapped or an index can be wrong. If the swapped numbers are still legal arguments, the function prices another contract and leaves status at 0. The only trace is the "value" counter, which somebody would have to compare by eye with another benchmark's output.

The registration loop has a related gap. For each table entry it walks all the rows and skips those whose label differs. When none matches, the loop simply ends and no benchmark is registered. A renamed row, or a size changed in its label, would therefore take its Direct benchmark out of the report without any message.

The reference I need is already at hand. rows::Row carries a model pointer that takes the same flattened numbers as the direct call, so I can call both on one array and compare. Storing expected values in this table would be worse, because they would have to follow every change to a row's formula. Publishing the model's value as a second counter would still leave the comparison to the reader. So run_direct should receive the whole row instead of only its formula, and refuse to time a call that does not match.

I don't want to demand bit equality. The direct function and the row's model probably reach the same routine with the same numbers, but a conversion done in a different order can change the last digits. A tolerance of 1e-9 is far above such rounding and far below any difference that a misplaced argument would normally cause. I make it relative to the model's value and absolute when that value is below 1, so that a result near zero does not turn rounding into a failure. The comparison has the form "difference <= bound", so a NaN on either side fails it and is reported rather than accepted.

The check belongs before the timing loop, because a call that fails it has no useful time. Calling SkipWithError and returning there is enough. It does mean that the direct call and the model both run once beforehand, and either might leave the upper halves of the vector registers dirty. That slows later SSE code, so clear_upper_halves has to run after the check, immediately before the timed part. The existing status test after the loop can stay, since it still covers the call that fills the counter.

Take a row whose model gives 10.25 and a direct call that gives 12.5 with status 0 because two arguments are exchanged. Today the benchmark prints a time and a "value" of 12.5, and nothing marks it as wrong. With the check, the difference is 2.25 against a bound of 1.025e-8, so the benchmark is skipped with the message "the direct call gives 12.5, the row's model gives 10.25". I format both numbers with rows::num, which prints 17 significant digits, so that even a small disagreement is visible in the text.

For labels, suppose an entry says "AMERB/1001" and no row has that label. Today nothing is registered for it. I want a benchmark called Direct/AMERB/1001 that only reports that no worksheet row has this label. A flag set inside the existing inner loop is the smallest way to get there, and it keeps the registration of matching rows as it is, including the case where several rows share a label. Aborting during static initialisation would be too harsh, since one stale label would then stop every other benchmark in the program.

Matching rows keep their names, their timing loop and their "value" counter. To confirm the behaviour, I would run the Direct benchmarks once and expect no errors. Then I would temporarily swap two unequal numbers in one entry and misspell another entry's label, and expect one error for each. The check has a limit: it sees only the row's own numbers, so exchanging two arguments that happen to be equal there goes unnoticed. In that case the timed calculation is still the right one, which is what these benchmarks need.

@@ -1,10 +1,14 @@
 // The direct-call library's exports on the numbers of the worksheet rows (bench/rows.h), beside
 // the export and the model of the same row: Direct/<row>. A direct call checks its arguments,
 // writes its status and calls the same model routine; one call computes what the row's model does.
+// Each benchmark checks that before it is timed: a call that refuses the row's numbers or gives
+// another value than the model is reported as an error, and so is a label that no row has.
 #include <benchmark/benchmark.h>
 
 #include <QuentaxDLL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,14 @@
 };
 
 int whole(double x) { return static_cast<int>(x); }
+
+// How far a direct call may be from the row's model and still count as the same value: relative
+// to the model's value, absolute when that is below 1. A NaN on either side is never the same.
+constexpr double kSameValue = 1e-9;
+
+bool same_value(double direct, double model) {
+    return std::fabs(direct - model) <= kSameValue * std::max(1.0, std::fabs(model));
+}
 
 // In each row's worksheet order: see bench/rows_other.cpp.
 const DirectRow kDirectRows[] = {
@@ -50,10 +62,25 @@
      }},
 };
 
-void run_direct(benchmark::State& state, Direct call, const std::string& formula) {
-    clear_upper_halves();
-    std::vector<double> a = rows::numbers_of(formula);
+// Why the direct call does not compute what the model does on the numbers at a; empty if it does.
+std::string fault_of(Direct call, rows::Model model, const double* a) {
     double status = 0;
+    const double direct = call(a, &status);
+    if (status != 0) return "the direct call refused the row's numbers";
+    const double expected = model(a);
+    if (same_value(direct, expected)) return {};
+    return "the direct call gives " + rows::num(direct) + ", the row's model gives " + rows::num(expected);
+}
+
+void run_direct(benchmark::State& state, Direct call, const rows::Row& row) {
+    std::vector<double> a = rows::numbers_of(row.formula);
+    const std::string fault = fault_of(call, row.model, a.data());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    double status = 0;
+    clear_upper_halves();  // after the check, whose calls may leave them dirty
     for (auto _ : state) {
         hide(a.data());
         benchmark::DoNotOptimize(call(a.data(), &status));
@@ -65,11 +92,17 @@
 const int registered = [] {
     const std::vector<rows::Row> all = rows::all();
     for (const DirectRow& d : kDirectRows) {
+        bool found = false;
         for (const rows::Row& row : all) {
             if (row.label != d.label) continue;
+            found = true;
             benchmark::RegisterBenchmark(("Direct/" + row.label).c_str(),
-                                         [c = d.call, f = row.formula](benchmark::State& s) { run_direct(s, c, f); });
+                                         [c = d.call, r = row](benchmark::State& s) { run_direct(s, c, r); });
         }
+        if (found) continue;
+        benchmark::RegisterBenchmark((std::string("Direct/") + d.label).c_str(), [](benchmark::State& s) {
+            s.SkipWithError("no worksheet row has this label");
+        });
     }
     return 0;
 }();
